When making one board picture throws, for example because memory runs out on a large image, the damage can spread past that picture. `refresh_board_textures` loses every texture, `load_board_image` throws at its caller, and a worker can end the whole program while reporting the failure. A worker can also fail without a warning. A standard exception while one picture's worker or kept-copy job is being started should likewise cost only that slot. A board should lose just the picture that failed, show the others, and log a warning naming it whenever the warning can be written.

The board's pictures are meant to be independent: a failure should leave one texture empty after a warning and leave the others alone. The code handles ordinary failures that way, because a picture that cannot be made comes back as an empty optional. Exceptions are another matter. Decoding and scaling an image probably allocate buffers in proportion to its size, so `std::bad_alloc` is a realistic outcome, and each path that makes a picture treats it differently.

`refresh_board_textures` has no protection at all. It makes the slots one after another and stores each handle in a local `textures` array. If slot 1 throws, the exception leaves the function, slots 2 onwards are never tried, and the array is destroyed during unwinding. The background that was already uploaded is then released too, since a texture goes with its last handle. `load_board_image` has the same gap for a single picture: a missing picture gives an empty handle, but a throwing one reaches the caller as an exception.

The worker in `start_board_textures` looks safe, but its handler is not. The comment says that no exception may pass that point, because one leaving a thread's function ends the whole program. However, the handler for `std::exception` builds the warning text by concatenating strings, and those strings can allocate. If the exception being handled is `std::bad_alloc`, the concatenation can throw again, and the `catch (...)` beside it does not cover an exception thrown from inside its sibling handler. That second exception leaves the thread function and `std::terminate` runs. The `catch (...)` branch has the opposite fault, since it drops the failure without a word.

Starting the worker has a narrower form of the same problem. Only `std::system_error` is caught there, which covers a thread that the system refuses to create. Creating the channel with `one_shot`, copying `config_path` and `cache_dir` into the closure, and storing the receiver in `pending.jobs` can each throw `std::bad_alloc` instead. In that case `pending` is destroyed together with the receivers of the workers already started, so pictures that are being made successfully have nobody left to collect them.

I want one rule in one place: run the work for one picture, and if it throws, log that picture's name and return an empty value. A small template, `made_or_empty`, does this for any callable. Its return type follows the callable, so the same helper serves an optional image, a texture handle and the `bool` that `send` returns. It is `noexcept`, which is only honest if its handlers cannot throw either, so the warning goes through `warn_not_made`, which catches whatever the logging itself throws. When there is no memory even for the line, the line is lost and the program carries on, which is the better trade for an unattended board.

The obvious alternative is a `try` block inside `board_picture`. It would cover the worker's decoding and the decoding in `refresh_board_textures`, but not `load_board_image`, which calls `load_board_picture` directly, nor the upload through `ctx.load_texture`. It would also make `board_picture` swallow exceptions for anyone calling it directly, and I see no need for that. Guarding the places that act on behalf of one slot keeps the boundary where the independence between pictures is actually needed.

In the worker I put the whole `tx.send(board_picture(...))` expression inside the guarded callable rather than only the `board_picture` call. The present `try` covers the send as well, so guarding less would be a step back. It also keeps the behaviour of the channel: if `board_picture` throws, nothing is sent, the sender is destroyed with the closure, and the receiver reports `Disconnected`. Existing polling code therefore meets the same state as before, and the warning text for a standard exception keeps its form.

Kept copies deserve the same treatment. The job there calls `board_kept_picture` with no guard of its own. `start_job` may already contain an exception thrown inside a job, but that would have to be checked, and wrapping the call is correct either way. If `start_job` itself throws while one slot is being set up, the jobs already in `pending` are lost today, so that step also needs a per-slot `try`. A missing kept copy still returns an empty optional without any new warning, because the helper speaks only when something is thrown.

Take a configuration with a background, a logo and one payment code in slots 0, 1 and 2, where making the logo throws `std::bad_alloc`. Under the present lines `refresh_board_textures` throws, and the caller receives no textures at all. Under the new lines slot 0 holds the background, slot 1 is an empty handle, slot 2 holds the code, and the log has a line starting with "failed making picture logo: " followed by the exception's `what()` text.

Now take the same logo on a worker while memory is still exhausted when the handler runs. Today the concatenation in the handler throws a second time and the process terminates. With the new code `warn_not_made` absorbs that second exception, the closure is destroyed, and the receiver for slot 1 becomes `Disconnected`. If the thrown object is not a `std::exception`, today's worker stays silent, whereas the new one logs "unknown exception" after the name.

Some limits are deliberate. The shared configuration copy is made before the loop in both start functions, and a failure there still propagates, because it belongs to no single slot. If storing the receiver fails after the thread has started, that worker finishes its picture in vain, which is harmless because it owns everything it uses. The handlers around starting a job catch `std::exception`, which includes `std::system_error`, so `<exception>` takes the place of `<system_error>` among the includes.

A test can pin this down through a context whose `load_texture` throws for one name. `refresh_board_textures` should return with that handle empty, the others filled and one warning captured that contains the name, and `load_board_image` should return an empty handle instead of throwing. A `JobStarter` that throws a standard exception may serve for the kept pictures, provided `start_job` passes the exception on. The out-of-memory path in the warning is hard to provoke without replacing the allocator, so I would rely on the `noexcept` structure there.

@@ -4,15 +4,16 @@
  * shell context, so they can run on workers, which hand their results back through one-shot
  * channels. The caller gathers those with collect_board_pictures and uploads them itself; only
  * load_board_image and refresh_board_textures do both halves in one blocking call. A slot the
- * configuration asks nothing for ends early through slot_configured.
+ * configuration asks nothing for ends early through slot_configured. An exception thrown while one
+ * picture is made costs that picture alone: made_or_empty turns it into a warning.
  */
 #include "src/app/board/board_textures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -24,11 +25,41 @@
 #include "src/config/payment_links.h"
 
 namespace halvoro::app {
+namespace {
+
+// Logs that the picture `name` could not be made, and why. Building the line takes memory, which
+// may be the very thing that ran out; the line is then left out, so that a handler calling this
+// never throws a second time.
+void warn_not_made(std::string_view name, std::string_view why) noexcept {
+  try {
+    log::warn(log::target::APP, "failed making picture " + std::string(name) + ": " + std::string(why));
+  } catch (...) {
+  }
+}
+
+// What `make` returns, or an empty value after a warning when it throws, so that trouble with one
+// picture reaches neither the other pictures nor the end of a thread's function.
+template <typename Make>
+auto made_or_empty(std::string_view name, Make make) noexcept -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    warn_not_made(name, e.what());
+  } catch (...) {
+    warn_not_made(name, "unknown exception");
+  }
+  return {};
+}
+
+}  // namespace
+
 shell::TextureHandle load_board_image(shell::Context& ctx, std::string_view name, const std::optional<std::string>& source,
                                       shell::TextureFilter filter, const std::string& config_path) {
-  auto image = load_board_picture(name, source, config_path);
-  if (!image) return {};
-  return ctx.load_texture(std::string(name), *image, filter);
+  return made_or_empty(name, [&]() -> shell::TextureHandle {
+    auto image = load_board_picture(name, source, config_path);
+    if (!image) return {};
+    return ctx.load_texture(std::string(name), *image, filter);
+  });
 }
 
 // Nearest sampling keeps the edges between a code's dark and light squares hard, where linear
@@ -117,27 +148,22 @@
   const auto shared = std::make_shared<const config::AppConfig>(config);
   for (std::size_t slot = 0; slot < BOARD_TEXTURE_NAMES.size(); ++slot) {
     if (!slot_configured(slot, config)) continue;
-    auto [tx, rx] = one_shot<std::optional<shell::Image>>();
     try {
+      auto [tx, rx] = one_shot<std::optional<shell::Image>>();
       // The worker is detached and may outlive this call, so it captures everything by value and
       // shares ownership of the configuration copy instead of referring to the caller's.
       std::thread([slot, shared, config_path, box, cache_dir, tx = std::move(tx)]() mutable {
         // An exception leaving a thread's function would end the whole program, so none may pass
         // this point. The sender is then destroyed without having sent a picture.
-        try {
-          tx.send(board_picture(slot, *shared, config_path, box, cache_dir));
-        } catch (const std::exception& e) {
-          log::warn(log::target::APP, "failed making picture " + std::string(BOARD_TEXTURE_NAMES[slot]) + ": " + e.what());
-        } catch (...) {
-        }
+        made_or_empty(BOARD_TEXTURE_NAMES[slot],
+                      [&] { return tx.send(board_picture(slot, *shared, config_path, box, cache_dir)); });
       }).detach();
-    } catch (const std::system_error& e) {
-      // Thrown when the thread cannot be started. Only this slot is given up: it gets no job, and
-      // the loop goes on with the next one.
-      log::warn(log::target::APP, "failed making picture " + std::string(BOARD_TEXTURE_NAMES[slot]) + ": " + e.what());
-      continue;
+      pending.jobs.emplace_back(slot, std::move(rx));
+    } catch (const std::exception& e) {
+      // The thread cannot be started, or there is no memory for the job. Only this slot is given
+      // up: it gets no job, and the workers already started keep theirs.
+      warn_not_made(BOARD_TEXTURE_NAMES[slot], e.what());
     }
-    pending.jobs.emplace_back(slot, std::move(rx));
   }
   return pending;
 }
@@ -161,10 +187,18 @@
   for (std::size_t slot = 0; slot < slots.size(); ++slot) {
     if (!slots[slot]) continue;
     // A requested slot gets a job even when it is not configured; board_kept_picture then returns
-    // none inside the job.
-    pending.jobs.emplace_back(
-        slot, start_job([slot, shared, box, cache_dir] { return board_kept_picture(slot, *shared, box, cache_dir); },
-                        starter));
+    // none inside the job. A slot whose job cannot be started is passed over after a warning.
+    try {
+      pending.jobs.emplace_back(
+          slot, start_job(
+                    [slot, shared, box, cache_dir] {
+                      return made_or_empty(BOARD_TEXTURE_NAMES[slot],
+                                           [&] { return board_kept_picture(slot, *shared, box, cache_dir); });
+                    },
+                    starter));
+    } catch (const std::exception& e) {
+      warn_not_made(BOARD_TEXTURE_NAMES[slot], e.what());
+    }
   }
   return pending;
 }
@@ -191,9 +225,13 @@
   const PictureBox box = board_picture_box(ctx);
   for (std::size_t slot = 0; slot < textures.size(); ++slot) {
     // Slots are made one after another, so the call lasts as long as all of them together. No
-    // cache directory is passed, and a slot without a picture keeps its empty handle.
-    if (auto image = board_picture(slot, config, config_path, box))
-      textures[slot] = ctx.load_texture(std::string(BOARD_TEXTURE_NAMES[slot]), *image, board_texture_filter(slot));
+    // cache directory is passed. A slot without a picture, or whose making throws, gets an empty
+    // handle, and the loop goes on with the next one.
+    textures[slot] = made_or_empty(BOARD_TEXTURE_NAMES[slot], [&]() -> shell::TextureHandle {
+      const auto image = board_picture(slot, config, config_path, box);
+      if (!image) return {};
+      return ctx.load_texture(std::string(BOARD_TEXTURE_NAMES[slot]), *image, board_texture_filter(slot));
+    });
   }
   return textures;
 }
